The tests for the editor's main dialog repeat their own plumbing. Registering dialogs under a list of tags, restarting the log recorder, finding the topmost child and building a dialog from an editor layout are each spelled out in more than one place. The file chooser test also goes through its layouts in two loops, so it builds the four choosers twice and lists them twice. Please give each of these steps a single home, and have that test build each of its layouts once. All present checks must stay, for the same layouts, with the same expected values.

The tests are sound, but the steps around the checks are written out again wherever they are needed. Registering a dialog under each tag of a list appears in `StandIns` for `StandIn` and again in the failure test for `Failing`, with the same loop and the same call to `Register`. Only the class and the tags differ, so one function template covers both.

The recorder has the same problem, and there the order matters. `SetUp` calls `log.reset()` before it assigns a new `LogRecorder`, and its comment explains that two recorders must never exist at once. The test for layouts that lack a button repeats both statements for each case, but without that explanation. Somebody tidying that loop could reasonably drop the reset as redundant, because assigning to a `unique_ptr` deletes the old object anyway. It does so only after the new object has been constructed, though, which is exactly the overlap that `SetUp` avoids.

I therefore put the pair into a fixture method, `RestartLog`, and move the ordering comment there. The remark that each test counts only the messages logged after setup belongs to `SetUp`, so it stays at that call. The loop over the bad layouts keeps its own remark about counts adding up across cases, since that is the reason for calling the method in that place.

The largest repetition is in the file chooser test. Its first loop builds six layouts and checks that each one gives a `Dialog`. Then a table pairs four of those same layouts with captions, and a second loop builds them again to check the caption label. A new chooser layout would have to be entered in both lists, and leaving it out of one of them would lose half of its checks without any failure.

I merge the two into one table of six rows, each holding a layout and its caption. `EDITOR_LAYOUT_ENTER_NAME` and `EDITOR_LAYOUT_MESSAGE` have no caption in the present table, so their rows hold a null pointer. The single loop runs the checks that apply to all six, and goes on to the `FileDialog` checks only when the row has a caption.

Take `EDITOR_LAYOUT_IMAGE_FILE` as an example. At present the first loop builds it, checks it for null and for being a `Dialog`, and deletes it. The second loop then builds another one and compares its caption with "Select image file:". With the single loop, one object goes through all of those checks in turn. `EDITOR_LAYOUT_MESSAGE` is built once both before and after. Its caption is null, so the loop moves on once the `Dialog` check is done, and nothing new is demanded of it.

Two effects of the merge deserve an honest look. The four choosers are no longer built a second time from the same prototypes. No comment or assertion there treats the second build as something under test, so I regard it as a by-product of having two loops. The other effect is on a failing run: a fatal assertion about one chooser now ends the test before the later layouts are built, whereas today all six have been built by the time captions are looked at. The test fails in either case, and `SCOPED_TRACE` still reports which layout was involved.

I considered keeping two loops over one shared table, with the first ignoring the caption. That would remove the double listing but keep the double building, and the second loop would still need the null test. I also considered deciding from the built object whether the caption applies, by testing whether it is a `FileDialog`. That would weaken the test, because a chooser layout that built the wrong class would skip its caption check instead of failing. With the expectation in the table, the cast to `FileDialog` remains a real assertion.

Building from a layout index is shared between `SetUp` and the chooser test, so I add `LoadLayout`, which indexes `EditorDialogLayouts` and passes the text to the factory. It returns a `std::unique_ptr<HLF::Control>`, because in the chooser test nothing else takes the dialogs over. `SetUp` is the exception, since there the editor layer becomes the owner through `AddChild`, so it calls `release()` on the result inside the cast. If the factory built some other class, the cast would give null and the assertion would stop the setup, as it does now.

The registration template is a free function rather than a fixture method because `Failing` is defined after the fixture, next to the test that uses it. A template taking the class as its argument does not need to know `Failing` in advance, and `Failing` inherits its constructor from `StandIn`, so `new T(tag)` is valid for both. For the failure test the argument is the list `editorgamestringsdlg` and `editorguieditdlg`, which registers two `Failing` prototypes in that order, exactly as the present loop does. `StandIns` stays as a named method, so its callers keep working and its four tags remain in one place.

The parameter is a `std::initializer_list<const wchar_t*>`, which lets the call sites keep the braced lists they already use. The standard requires `<string>` and `<utility>` to provide that type, so I need no further include. An array or vector parameter would not make the calls any shorter.

The expression `main->GetChild(main->GetChildsCount() - 1)` appears twice in the test for raising an open dialog, and the reader has to work out both times that it means the topmost child. I name it `TopChild`. With the eight buttons and three dialogs it asks for index 10. It gives the sounds dialog after the third opening, and the strings dialog once the second click has raised it. An empty panel would ask for index -1, for which `Control::GetChild` gives null, so the method needs no guard of its own.

Some repetition I leave alone on purpose. The full error texts in the failure test stay as literals, because a searchable message is worth more there than a shorter line. The layouts in the missing button test are texts written for that test rather than entries of `EditorDialogLayouts`, so `LoadLayout` does not fit them, and they keep calling the factory directly. The fonts dialog is registered through the `factory` reference in the chooser test, so that reference stays too.

No new test case is needed, since nothing in the program changes and the existing assertions are what has to be preserved. What I need to confirm is that the table has all six layouts, that the four captions are character for character the same, and that the null and `Dialog` checks come before the caption test, so that the two rows without a caption still get them. Beyond that, the whole suite should pass exactly as it does before.

@@ -33,6 +33,22 @@
   Control* CreateInstance() const override { return new StandIn(_tag); }
 };
 
+// Registers a new dialog of class T under each of the tags. T is made from its tag, as StandIn
+// is.
+template <class T>
+void RegisterUnder(std::initializer_list<const wchar_t*> tags) {
+  for (const wchar_t* tag : tags) {
+    HLF::ControlFactory::GetInstance().Register(new T(tag));
+  }
+}
+
+// What the factory builds from one of the editor's layouts, given its index; null when the
+// factory can't build it.
+std::unique_ptr<HLF::Control> LoadLayout(int layout) {
+  return std::unique_ptr<HLF::Control>(
+      HLF::ControlFactory::GetInstance().LoadObjectFromXmlText(HLF::EditorDialogLayouts[layout]));
+}
+
 // Each test starts a game, shows its editor layer and builds the main dialog from the editor's
 // main layout, so the dialog starts with only the layout's controls.
 class EditorMainDialogTest : public ::testing::Test {
@@ -43,26 +59,27 @@
     // The layer is shown first because a hidden panel's buttons take no clicks, as the GUI editor
     // test shows.
     game.GetEditorLayer()->SetVisible(true);
-    HLF::ControlFactory& factory = HLF::ControlFactory::GetInstance();
-    factory.Register(new EditorMainDialog());
+    HLF::ControlFactory::GetInstance().Register(new EditorMainDialog());
     // The cast gives null if the factory built anything other than an EditorMainDialog, and the
-    // assertion below catches that.
-    main = dynamic_cast<EditorMainDialog*>(
-        factory.LoadObjectFromXmlText(HLF::EditorDialogLayouts[HLF::EDITOR_LAYOUT_MAIN]));
+    // assertion below catches that. The dialog is released because the layer takes it over.
+    main = dynamic_cast<EditorMainDialog*>(LoadLayout(HLF::EDITOR_LAYOUT_MAIN).release());
     ASSERT_NE(main, nullptr);
     // The tests reach the dialog through the layer from here on and never delete it themselves.
     game.GetEditorLayer()->AddChild(main);
-    // The old recorder goes before the new one is made, so two recorders never exist at once and
-    // each test counts only the messages logged after setup.
+    // Each test counts only the messages logged after setup.
+    RestartLog();
+  }
+  // The old recorder goes before the new one is made, so two recorders never exist at once.
+  void RestartLog() {
     log.reset();
     log = std::make_unique<QmTest::LogRecorder>();
   }
   void StandIns() {
-    for (const wchar_t* tag :
-         {L"editorgamestringsdlg", L"editorgameimagesdlg", L"editorgamesoundsdlg", L"editorguieditdlg"}) {
-      HLF::ControlFactory::GetInstance().Register(new StandIn(tag));
-    }
-  }
+    RegisterUnder<StandIn>(
+        {L"editorgamestringsdlg", L"editorgameimagesdlg", L"editorgamesoundsdlg", L"editorguieditdlg"});
+  }
+  // The main dialog's topmost child, which is the last in its list.
+  HLF::Control* TopChild() const { return main->GetChild(main->GetChildsCount() - 1); }
   // The message names the button as its sender and carries the button's name, which lets the tests
   // press a button without mouse input.
   void Click(HLF::Button* button) {
@@ -99,11 +116,11 @@
   EXPECT_EQ(main->GetChildsCount(), 8 + 3);  // all three at once
   // The newest dialog is appended last, so the last child is the one most recently opened or
   // raised.
-  EXPECT_EQ(main->GetChild(main->GetChildsCount() - 1), main->GetSoundsDialog());
+  EXPECT_EQ(TopChild(), main->GetSoundsDialog());
 
   Click(main->GetStringsButton());
   EXPECT_EQ(main->GetStringsDialog(), strings);
-  EXPECT_EQ(main->GetChild(main->GetChildsCount() - 1), strings);  // raised, not doubled
+  EXPECT_EQ(TopChild(), strings);  // raised, not doubled
   EXPECT_EQ(main->GetChildsCount(), 11);
 
   // Its result forgets it; the next click makes a fresh one.
@@ -171,9 +188,7 @@
 };
 
 TEST_F(EditorMainDialogTest, WhenADialogCantBeMadeNothingOpens) {
-  for (const wchar_t* tag : {L"editorgamestringsdlg", L"editorguieditdlg"}) {
-    HLF::ControlFactory::GetInstance().Register(new Failing(tag));
-  }
+  RegisterUnder<Failing>({L"editorgamestringsdlg", L"editorguieditdlg"});
   Click(main->GetStringsButton());
   Click(main->GetGUIEditorButton());
   EXPECT_EQ(main->GetStringsDialog(), nullptr);
@@ -207,8 +222,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     // A fresh recorder for each case keeps the counts from adding up across cases.
-    log.reset();
-    log = std::make_unique<QmTest::LogRecorder>();
+    RestartLog();
     // A layout that fails its check gives the caller null, not a half-built dialog.
     EXPECT_EQ(HLF::ControlFactory::GetInstance().LoadObjectFromXmlText(c.layout), nullptr);
     EXPECT_EQ(log->Count(c.error), 1);
@@ -255,25 +269,23 @@
   // Only the fonts dialog is registered here. The other layouts below must build with the
   // prototypes the game's start has already registered.
   factory.Register(new HLF::EditorGameFontsDialog());
-  for (int layout : {HLF::EDITOR_LAYOUT_ENTER_NAME, HLF::EDITOR_LAYOUT_MESSAGE, HLF::EDITOR_LAYOUT_IMAGE_FILE,
-                     HLF::EDITOR_LAYOUT_AUDIO_FILE, HLF::EDITOR_LAYOUT_WORKSPACE_SAVE,
-                     HLF::EDITOR_LAYOUT_WORKSPACE_LOAD}) {
-    SCOPED_TRACE(layout);
-    // Nothing takes over these dialogs, so the unique_ptr deletes each one.
-    std::unique_ptr<HLF::Control> dialog(factory.LoadObjectFromXmlText(HLF::EditorDialogLayouts[layout]));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_NE(dynamic_cast<Dialog*>(dialog.get()), nullptr);
-  }
-  // Each chooser says what it asks for.
-  const std::pair<int, const wchar_t*> captions[] = {
+  // Each layout with the caption that says what its chooser asks for; null for the two dialogs
+  // that choose no file.
+  const std::pair<int, const wchar_t*> dialogs[] = {
+      {HLF::EDITOR_LAYOUT_ENTER_NAME, nullptr},
+      {HLF::EDITOR_LAYOUT_MESSAGE, nullptr},
       {HLF::EDITOR_LAYOUT_IMAGE_FILE, L"Select image file:"},
       {HLF::EDITOR_LAYOUT_AUDIO_FILE, L"Select audio file:"},
       {HLF::EDITOR_LAYOUT_WORKSPACE_SAVE, L"Select file for saving:"},
       {HLF::EDITOR_LAYOUT_WORKSPACE_LOAD, L"Select file for loading:"},
   };
-  for (const auto& [layout, caption] : captions) {
+  for (const auto& [layout, caption] : dialogs) {
     SCOPED_TRACE(layout);
-    std::unique_ptr<HLF::Control> made(factory.LoadObjectFromXmlText(HLF::EditorDialogLayouts[layout]));
+    // Nothing takes over these dialogs, so the unique_ptr deletes each one.
+    const std::unique_ptr<HLF::Control> made = LoadLayout(layout);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<Dialog*>(made.get()), nullptr);
+    if (caption == nullptr) continue;
     // The cast gives null unless the layout built a FileDialog, which is the only type with a
     // caption label to check.
     auto* chooser = dynamic_cast<HLF::FileDialog*>(made.get());
